The tests for the export questions spell out the same steps several times, and not equally strictly. Only one test of the options screen checks that no scripted key is left over. The progress line is checked in full after the options screen but only by its first label after the notes question. The typed No for the notes question starts from a stored No, so it would pass even if the key were ignored. State the shared steps and checks once, apply them equally, and make the typed No prove something. No existing check may be lost.

Three tests run the options screen: the one that binds rows to options, the one that walks through the help windows, and the one that watches the cursor. Each of them calls ScriptKeys and then ksged::AskExportOptions. Only the first goes on to check that Term().Pending() is 0, and its comment explains why: an empty queue proves that ESC did not end the screen early.

That argument is not specific to ESC. If any key before F10 ended the screen, the keys behind it would still be waiting, whichever test scripted them. The check therefore belongs to the act of running the options screen, not to one test. I want a single fixture method that scripts the keys, runs the screen and looks at the queue, with the explanation beside it.

The progress line has the same kind of unevenness. After the options screen, the test looks for "Action:" on row 21 and for the whole label text on row 22, both at offset 2, which is column 3. After the notes question, only "Line:" on row 22 is looked up. The header of these questions says that both AskIncludeNotes and AskExportOptions end with the progress line drawn, so both deserve the same check.

The difference matters for a concrete fault. Suppose row 22 came out after the notes question with "Line:" in column 3 but without "Families exported:". Today find("Line:") returns 2 and the test passes. With the full label text, find returns npos instead of 2 and the test fails. A missing "Action:" on row 21 after that question also goes unnoticed today and would then be caught.

The notes test holds the weakest spot. Its loop stores true and then false, presses Enter each time and expects the stored value back. When the loop ends, ExportExternalNotes is therefore false. The script "N", "Enter" then runs from that state and the test expects false. If the question ignored the N entirely, Enter would accept the preset No and the result would still be false.

I prefer a small table of cases to another copy of the script, ask and compare sequence. Each case gives the stored value, the keys and the expected answer. Enter alone keeps its two cases, true to true and false to false. The typed N gets two as well: the present one from a stored No, which I keep so that nothing is dropped, and a new one from a stored Yes. In the new case a key that is ignored leaves true where false is expected, and the test fails.

The new case should hold with the program as it stands. The options screen test already types N over a preset Yes, for the unique data field, and expects the option to become false. The notes question is a yes/no field of the same family, so I expect a typed N to replace its preset too, although it probably goes through a different prompt routine.

The cursor test can be simpler too. It keeps a key counter and two flags, and its hook compares the counter with 4 and 8 to decide which flag to set. One flag stores hidden and the other stores not hidden, so the reader has to keep track of the polarity, and a comment has to explain why both start at false. Recording whether the cursor is hidden at each key in a vector removes the counter, both flags and the special cases from the hook.

The script there has nine keys: Down, Down, F1, Enter, Up, Up, F1, Enter and F10. Key 4 is the Enter read inside the help of field 3, and key 8 is the Enter read inside the help of field 1. In the vector these are indexes 3 and 7, expected to be true and false respectively. The hook sees one call per key, which the present comparison with 4 and 8 already relies on, so the vector should hold nine entries.

That size has to be asserted before the indexing. With the flags, a run that stopped early left them false and so failed. With a vector, a short run would read past the end instead. An ASSERT_EQ on the size stops the test first, and it is also stricter than the flags, because it covers the final F10 as well.

I considered one method for every question, with the function to ask as a parameter and the check of the queue built in. I decide against it. For the Ancestral File and notes questions, I would first have to confirm that a typed letter does not finish the question by itself and leave Enter waiting. For the options screen the matter is settled, since the header says that F10 ends it and ESC is not accepted. The shared method therefore covers the options screen only and asks for F10 as the last key.

Moving expectations into fixture methods has one cost: a failure is reported at the line in the method, not at the line in the test. Test names still tell the tests apart, and the help loop already traces the field number. For the notes cases I trace the stored value and the first key, so a failure names its case. The progress line is checked inside that loop, because every run of the question should leave it drawn.

The comment on the fixture subclass has to change as well. It says that the subclass is empty and exists only to give the tests a suite name, which stops being true once it holds the two methods. The remark about ESC moves to the method that runs the screen, worded for any earlier key, and the remark about the gaps between the counter labels moves with the label text it explains.

The key script of each options-screen run, the expected column and the full label text stay as they are, so the options screen is exercised exactly as before. What gets stricter is the queue check in the help and cursor tests, the key count in the cursor test, the full progress line after the notes question, and the typed No from a stored Yes. The program itself needs no change for any of this.

@@ -6,9 +6,29 @@
 namespace gedcom_test {
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own; the scripted keys and the
-// screen helpers come from the shared fixture.
-class ExportQuestionsTest : public GedcomDirTest {};
+// Holds the steps and checks that several of these tests share; the scripted keys and the screen
+// helpers come from the shared fixture.
+class ExportQuestionsTest : public GedcomDirTest {
+ protected:
+  // Runs the options screen on `keys`, the last of which must be the F10 that ends it. An empty
+  // queue proves that no earlier key, such as a refused ESC, ended the screen; otherwise the keys
+  // after it would still be waiting.
+  void RunOptionsScreen(const std::vector<std::string>& keys) {
+    ScriptKeys(keys);
+    ksged::AskExportOptions();
+    EXPECT_EQ(Term().Pending(), 0u);
+  }
+
+  // The progress line, which the options screen and the notes question both leave drawn. Its two
+  // rows start in column 3.
+  void ExpectProgressLine() const {
+    EXPECT_EQ(Row(21).find("Action:"), 2u);
+    // The gaps leave room for the counters: from column 3, "Line:" and 14 blanks put "Persons
+    // exported:" at column 22.
+    EXPECT_EQ(Row(22).find("Line:              Persons exported:            Families exported:"),
+              2u);
+  }
+};
 
 TEST_F(ExportQuestionsTest, OptionsScreenBindsEveryRowToItsOption) {
   // The name must be set before the screen is drawn, because row 7 below expects it inside its
@@ -17,11 +37,7 @@
   // Field 1 to Yes, up from the first row to the last (strip blank lines),
   // ESC refused, then down from the last row to the first and on to the
   // second (unique data) to No.
-  ScriptKeys({"Y", "Up", "Y", "Esc", "Down", "Down", "N", "F10"});
-  ksged::AskExportOptions();
-  // An empty queue proves that ESC did not end the screen; otherwise the keys after it would still
-  // be waiting.
-  EXPECT_EQ(Term().Pending(), 0u);
+  RunOptionsScreen({"Y", "Up", "Y", "Esc", "Down", "Down", "N", "F10"});
   const ksged::ExportOptions& o = Options();
   EXPECT_TRUE(o.ReplaceForeignChars);
   EXPECT_TRUE(o.StripBlankLines);
@@ -57,10 +73,7 @@
   EXPECT_EQ(lines[5].substr(54, 1), "Y");
   // Afterwards the work area is cleared and the progress line drawn.
   EXPECT_EQ(Screen().find("Should foreign"), std::string::npos);
-  EXPECT_EQ(Row(21).find("Action:"), 2u);
-  // The gaps leave room for the counters: from column 3, "Line:" and 14 blanks put "Persons
-  // exported:" at column 22.
-  EXPECT_EQ(Row(22).find("Line:              Persons exported:            Families exported:"), 2u);
+  ExpectProgressLine();
 }
 
 TEST_F(ExportQuestionsTest, HelpWindowOfEachField) {
@@ -70,8 +83,7 @@
     // F1, Enter, F10, and the last screen but one is the one at Enter, inside the help.
     std::vector<std::string> keys(static_cast<size_t>(field - 1), "Down");
     keys.insert(keys.end(), {"F1", "Enter", "F10"});
-    ScriptKeys(keys);
-    ksged::AskExportOptions();
+    RunOptionsScreen(keys);
     // The screen while the help window waited for its key.
     const std::string& help = ScreensAtKeys()[ScreensAtKeys().size() - 2];
     EXPECT_NE(help.find(std::string(ksged::OptionHelpTitle(field))), std::string::npos);
@@ -85,22 +97,17 @@
 }
 
 TEST_F(ExportQuestionsTest, HelpOfOtherInformationHidesTheCursor) {
-  bool hiddenInHelp = false;
-  bool visibleInOwnHelp = false;
-  int keyNumber = 0;
-  // The hook sees the cursor as each key is read, before the program acts on it. Both flags start
-  // false, so a run that never reaches key 4 or key 8 fails.
+  // Whether the cursor was hidden as each key was read, before the program acted on the key.
+  std::vector<bool> hiddenAtKey;
   tui::Keyboard().keyHook = [&](uint8_t&) {
-    ++keyNumber;
     const tui::CursorInfo cursor = tui::GetCursor();
-    const bool hidden = cursor.start == 0 && cursor.end == 0;
-    if (keyNumber == 4) hiddenInHelp = hidden;       // the help of field 3
-    if (keyNumber == 8) visibleInOwnHelp = !hidden;  // the help of field 1
+    hiddenAtKey.push_back(cursor.start == 0 && cursor.end == 0);
   };
-  ScriptKeys({"Down", "Down", "F1", "Enter", "Up", "Up", "F1", "Enter", "F10"});
-  ksged::AskExportOptions();
-  EXPECT_TRUE(hiddenInHelp);
-  EXPECT_TRUE(visibleInOwnHelp);
+  RunOptionsScreen({"Down", "Down", "F1", "Enter", "Up", "Up", "F1", "Enter", "F10"});
+  // One entry for each key of the script; a shorter run must stop here before the indexing.
+  ASSERT_EQ(hiddenAtKey.size(), 9u);
+  EXPECT_TRUE(hiddenAtKey[3]);   // key 4, Enter in the help of field 3
+  EXPECT_FALSE(hiddenAtKey[7]);  // key 8, Enter in the help of field 1
 }
 
 TEST_F(ExportQuestionsTest, AncestralFileYesForcesTheSubmissionOptions) {
@@ -137,19 +144,28 @@
 }
 
 TEST_F(ExportQuestionsTest, IncludeNotesStartsAtTheStoredAnswer) {
-  // Both stored values are tried, since a fixed preset would agree with one of them.
-  for (bool stored : {true, false}) {
-    SCOPED_TRACE(stored);
-    Options().ExportExternalNotes = stored;
-    ScriptKeys({"Enter"});
+  struct NotesCase {
+    bool stored;
+    std::vector<std::string> keys;
+    bool answer;
+  };
+  // ENTER alone is tried on both stored values, since a fixed preset would agree with one of them.
+  // So is a typed N, since on a stored No it could be ignored without a failure.
+  const std::vector<NotesCase> cases = {
+      {true, {"Enter"}, true},
+      {false, {"Enter"}, false},
+      {true, {"N", "Enter"}, false},
+      {false, {"N", "Enter"}, false},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", key " << c.keys.front());
+    Options().ExportExternalNotes = c.stored;
+    ScriptKeys(c.keys);
     ksged::AskIncludeNotes();
-    EXPECT_EQ(Options().ExportExternalNotes, stored);
+    EXPECT_EQ(Options().ExportExternalNotes, c.answer);
+    ExpectProgressLine();
   }
-  ScriptKeys({"N", "Enter"});
-  ksged::AskIncludeNotes();
-  EXPECT_FALSE(Options().ExportExternalNotes);
   EXPECT_TRUE(ShownAtSomeKey("Include notes in the submission? "));
-  EXPECT_EQ(Row(22).find("Line:"), 2u);
 }
 
 }  // namespace
